The animation import test only checks that the chosen library exists in the clip catalogue afterwards. It would still pass if the import added the library and left some or all of its frames out of it, and users would then not find the frames under the library they picked.

Please make the tests check which library the imported frames belong to. They should cover a library that has to be created, one that already exists among others, and the root, which files frames in no library. The number of libraries in the catalogue should be checked for the same choices.

After the import, the present test opens a `store::LibraryCatalogue` on the clips folder and verifies that `libraryNumber("Waves")` is at least 0. That proves the catalogue has a library of that name and nothing more. The documentation of `importAnimation` promises more: the frames are filed in the library, which is created when missing, and the root "[CLIP]" files them in none. The link between a frame and its library is what a user notices, and this check does not look at it.

A concrete case shows the gap. Suppose the import added "Waves" as library 0 but forgot to file the third frame. `libraryNumber("Waves")` returns 0, the condition `0 >= 0` holds, and the present check passes. If the test also reads `memberships("Wave_002.bmp")`, it gets an empty list where it expects a list holding 0, so the test fails and shows the sizes of both lists.

I use `memberships` rather than `membershipText` for this. The text form would tie the test to the stored notation with its comma separators, which is the catalogue's own business. The list of numbers says what matters here: which libraries hold this picture. Comparing the whole list, rather than asking whether it contains the number, also catches a frame that ends up in an additional library.

In the existing test I keep the result of `libraryNumber("Waves")` in a variable, still require it to be at least 0, and then compare the memberships of all three frames with a list of just that number. I also check that `a.bmp`, the picture the project already had, has no membership. That guards against an import that files every picture of the project, or of the folder, instead of only its own frames.

The frame names are now needed in three loops. At present the name is built inline with `QStringLiteral("Wave_%1.bmp")` and a zero-padded index. I move that into a small helper, `frameName`, in the anonymous namespace, taking the base name and the frame index, and the comment about the padding moves with it. `frameName("Wave", 2)` gives "Wave_002.bmp", the same string the inline expression gives for `k` equal to 2, so the existing checks on `pictureName` compare against the same values as before.

The other library choices each need a catalogue in a different starting state, so they do not fit into the existing test, which starts without any library. A data-driven slot suits them, and `intervalFromDelay` right below already has that shape. Each row gives the libraries present beforehand, the library passed to the import, the expected membership list and the expected number of libraries afterwards.

The first row starts with "Still" and imports into "Waves". A new library takes the stored count as its number, so "Waves" becomes 1, the frames belong to 1, and the catalogue holds 2 libraries. Starting with another library matters here: in an empty catalogue the new number is always 0, and code that filed everything under 0 would go unnoticed. The second row starts with "Still" and "Waves" and imports into "Still". The frames must belong to 0 and the total must stay 2, which fails if the import adds a second "Still", and also if it files the frames under the library added last.

The third row passes `store::kRootNodeText` with "Still" present. The frames must have no membership and the total must stay 1. The total is needed because an import that treated the root's text as an ordinary name would create a library called "[CLIP]", and the membership check alone would not say that a library had been added. I use the constant instead of a literal, so the test follows the catalogue's own definition of the root.

The new slot uses the same `LibraryCatalogue` object to set up the libraries and to read the result. That is safe because the catalogue reads its file afresh, so it sees what the import writes through an object of its own. The GIF needs only two frames, enough to show that filing does not stop after the first one, and the slot checks `imported.frames` so that the loop over two names matches what was imported. The names come from `imported.baseName`, because the naming itself is already pinned in the first test.

I leave out names that differ only in case or in surrounding blanks. The catalogue treats those as equal, but whether the import relies on that comparison still has to be checked, and the comparison probably belongs with the catalogue's own tests. The comment at the top says only that the import registers its library, so I reword it to describe the filing, including the root. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests importAnimation, which turns each GIF frame into a picture file in the clips folder and
  * appends the frames to the project as one new movie group. The frame delay sets that group's
- * interval, and the import registers its library in the clip catalogue. For each refused input,
+ * interval. The import files every frame in the chosen library of the clip catalogue, adding the
+ * library when it is missing, or in no library when the root is chosen. For each refused input,
  * the test takes a snapshot of the clips folder and the project file before the import and
  * requires both to be unchanged afterwards. groupIntervalForDelay is checked on its own with a
  * table of delays.
@@ -34,6 +35,13 @@
     return load.ok() ? load.picture.litGrid(imaging::LitRule::LitByLuminance) : imaging::LitGrid();
 }
 
+QString frameName(const QString& baseName, int frame)
+{
+    // Names are the GIF's base name plus a zero-padded three-digit frame index starting at 0, e.g.
+    // Wave_002.bmp.
+    return QStringLiteral("%1_%2.bmp").arg(baseName).arg(frame, 3, 10, QChar('0'));
+}
+
 } // namespace
 
 class TestAnimationImport : public QObject {
@@ -59,9 +67,7 @@
         // group 2, one above the group 1 already in use.
         QCOMPARE(project.totalPictures(), 4);
         for (int k = 0; k < 3; ++k) {
-            // Names are the GIF's base name plus a zero-padded three-digit frame index starting at
-            // 0, e.g. Wave_002.bmp.
-            const QString name = QStringLiteral("Wave_%1.bmp").arg(k, 3, 10, QChar('0'));
+            const QString name = frameName("Wave", k);
             QCOMPARE(project.pictureName(k + 1), name);
             QCOMPARE(project.group(k + 1), 2);
             const imaging::LitGrid grid = gridOf(f.clips() + name);
@@ -71,7 +77,12 @@
         }
         QCOMPARE(project.groupInterval(2), 3 * 8); // 250 ms rounds to 3 steps of 0.1 s
         store::LibraryCatalogue catalogue(f.clips());
-        QVERIFY(catalogue.libraryNumber("Waves") >= 0);
+        const int library = catalogue.libraryNumber("Waves");
+        QVERIFY(library >= 0);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(catalogue.memberships(frameName("Wave", k)), QList<int>{library});
+        // The picture the project already had stays out of the new library.
+        QVERIFY(catalogue.memberships("a.bmp").isEmpty());
 
         // The same file again keeps the first frames and takes the next free name.
         const deviceimage::AnimationImport again = importAnimation(f.context, project, "Waves", gif, {});
@@ -81,6 +92,42 @@
         QCOMPARE(again.baseName, QString("Wave1"));
         QCOMPARE(again.group, 3);
         QCOMPARE(project.totalPictures(), 7);
+    }
+
+    void framesAreFiledInTheLibrary_data()
+    {
+        // Libraries are numbered from 0 in the order they are added, so a new one takes the count of
+        // those already there as its number.
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QList<int>>("filedIn");
+        QTest::addColumn<int>("total");
+        QTest::newRow("new library after another") << QStringList{"Still"} << "Waves" << QList<int>{1} << 2;
+        QTest::newRow("existing library") << QStringList{"Still", "Waves"} << "Still" << QList<int>{0} << 2;
+        QTest::newRow("root") << QStringList{"Still"} << store::kRootNodeText << QList<int>{} << 1;
+    }
+    void framesAreFiledInTheLibrary()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, library);
+        QFETCH(QList<int>, filedIn);
+        QFETCH(int, total);
+        ImageFixture f;
+        f.project("Show", 16, 16, {});
+        store::LibraryCatalogue catalogue(f.clips());
+        for (const QString& name : existing)
+            catalogue.addLibrary(name);
+        const QString gif = f.dir.filePath("Wave.gif");
+        writeFile(gif, testgif::makeGif(QSize(16, 16), testgif::columnFrames(QSize(16, 16), 2), 100));
+
+        store::Project project(f.projectPath("Show"));
+        const deviceimage::AnimationImport imported = importAnimation(f.context, project, library, gif, {});
+        QVERIFY2(imported.ok(), qPrintable(imported.errorText));
+        QCOMPARE(imported.frames, 2);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(catalogue.memberships(frameName(imported.baseName, k)), filedIn);
+        // Only a missing library is added; the root never becomes one.
+        QCOMPARE(catalogue.totalLibraries(), total);
     }
 
     void intervalFromDelay_data()
